The function that writes the distillation-assay slot's rows is hard to follow and risky to extend. TBP, D86, D1160 and D2887 each spell out the same read, convert and write sequence by hand. The D86 conversion call, with its cracking flag, method and scratch, appears twice, and the volatility temperature's derivation is buried in the row writing. Please restructure it so that the per-kind sequence and the D86 conversion are each stated once, and the volatility temperature is derived separately from its row. Rows, row numbers, error counts and the order of curve evaluations must stay exactly as they are.

The body of rows does three jobs at once: it reads curves, it converts their temperatures to a kind's scale, and it writes residual rows. The four kinds of cut go through the same three steps, yet each has its own if block. TBP and D2887 read a curve and call cut_rows, while D86 and D1160 do the same with a conversion in between. What really differs between the blocks is small: which Cuts entry is used, which basis the curve is read on, and which conversion follows.

That small difference is what gets lost in the repetition. D2887 is the only kind read on kWeightBasis, and today this shows only as one argument in the last of four similar blocks. Someone who copies a block to adjust a kind can easily keep the wrong basis or the wrong Cuts entry. The code would still compile, and the temperatures would still look plausible. I want the basis to be a stated property of the kind.

The second repetition is the d86 call. It appears once for the D86 cuts and once for the volatility temperature, both times with t9, c.cracking, c.d86_method and the scratch pointer. The two calls have to agree, because both describe the same D86 curve of the same stream. If a setting were added to one and forgotten in the other, the volatility temperature would no longer match the D86 cuts, and no error would be counted.

The volatility branch has a similar problem. It reads the nine-point curve in both arms, and only the basis argument differs between them. It then either uses the curve directly or copies it and converts the copy. All of this sits inside the block that also computes the position p4 and writes the row. The derivation of the temperature and the writing of the row are separate concerns, and the first is easier to check on its own.

My plan is to keep the function and its local lambdas and to give each concern one place. A small table, kKindBasis, holds the basis per kind in the order of the Kind enumerators. The lambdas to_d86 and to_d1160 take percentages, a count and temperatures, and convert in place from t9. A third lambda, as_read, has the same parameters and does nothing, so TBP and D2887 need no special case. The former cut_rows becomes kind_rows, which checks whether the kind is on, reads its curve, applies the conversion and writes the rows.

I considered a class holding the work arrays, with one member function per kind. It would separate the concerns just as well, but it would move nearly every line and add a constructor and members merely to carry what the lambdas already capture by reference. I also considered a loop over the kinds. The nine-point volume curve is read after the TBP rows and before the D86 block, and only when D86 or D1160 is on, so a loop would need an exception in the middle. Four explicit calls with that read between them show the sequence more honestly.

One tempting step I leave out on purpose. When D86 is on and the volatility basis is volume, the nine-point curve is read once for the cuts and again for the volatility temperature. Dropping the second read would save work, but tbp_curve adds to *c.ierr when a fit is refused or when the stream is empty, so a failing call would then count fewer errors. The work arrays would also come back with different contents. That is a change of behaviour and deserves its own decision, so volatility_temperature still reads the curve every time.

Take a call with TBP off, D86 on with three cuts at 10, 50 and 90 percent, c.p0 equal to 12 and *c.row equal to 20. Today the nine-point curve is read, the three TBP temperatures are read into a.temps, d86 converts them, and rows 21 to 23 hold the variables at positions 12 to 14 minus the converted temperatures. Under the new code kind_rows returns at once for kTbp, the nine-point read follows, and kind_rows for kD86 performs the same three steps with the same arguments. The rows, the positions and the final row number of 23 are identical.

For the volatility pair, take c.vol_basis equal to 2. Today the weight curve is read into t9 and the spline runs through t9 itself. With c.vol_basis equal to 1, the volume curve is read, copied and converted to D86, and the spline runs through the copy. Any other value, such as 3, also takes the volume path, because the present test is only for equality with kWeightBasis. I keep exactly that test as by_weight, so these three values give the same temperatures as before.

There are a few details to get right. The pointer t9 has to be set up before the conversions, since they capture it, so its declaration moves up; it only takes the address of the nine values, so the earlier position has no effect. The D86 conversion of the volatility curve must work on the copy, because d86 reads t9 while it writes its temperatures. The conversion has to run after the curve read and before the first row of the kind. A kind with a count of zero still has its curve read today, and kind_rows keeps that, because it tests only the on flag.

The code is a template instantiated for io::Plain and io::Twin, and slot_rows runs one or the other for the base routine and its derivative twin. The new lambdas are therefore written on T, with no assumption that it is double. The percentage given to volatility_temperature is a T as well, so its derivative still reaches the spline. The slot_rows signatures do not change, so callers need no adjustment.

A test should pin down that nothing moves. I would run each kind alone, all kinds together, and the volatility pair with bases 1 and 2, under both policies, and compare the rows, the derivatives, the final row number and the error count with the present values exactly. A case with D86 and volatility both on matters most, because both now go through to_d86. An empty stream is also worth including, since its error count depends on how many times the curve is read.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kNine = 9;
 constexpr double kNinePct[kNine] = {0.05, 5.0, 10.0, 30.0, 50.0, 70.0, 90.0, 95.0, 99.95};
 constexpr std::int64_t kWeightBasis = 2, kVolumeBasis = 1;
+// The basis each kind's curve is read on, in the order of Kind.
+constexpr std::int64_t kKindBasis[kKinds] = {kVolumeBasis, kVolumeBasis, kVolumeBasis, kWeightBasis};
 
 // The unit numbers of "R" and of the temperature unit of "F"'s class; false when a look-up failed.
 bool temperature_units(std::int64_t& r, std::int64_t& f) {
@@ -50,6 +52,31 @@
     const TbpRequest req{pct, count, c.ends, c.method, c.nord, *c.window};
     tbp_curve(comps, a.comp, a.amt, req, temps, a.cum, a.fitwork, pt, *c.ierr);
   };
+  // The nine-point TBP curve, R, as last read; the conversions below start from it.
+  T* t9 = nine.span().data();
+  // From TBP temperatures at the percentages pct to a kind's own, in place and in R. TBP and
+  // D2887 temperatures stay as the curve gives them.
+  auto as_read = [](const double*, std::int64_t, T*) {};
+  auto to_d86 = [&](const double* pct, std::int64_t count, T* temps) {
+    d86(static_cast<const T*>(t9), pct, count, temps, c.cracking, c.d86_method, scratch.span().data());
+  };
+  auto to_d1160 = [&](const double* pct, std::int64_t count, T* temps) {
+    d1160(static_cast<const T*>(t9), pct, count, temps, scratch.span().data());
+  };
+  // The volatility temperature, R, at the percentage pct: the spline through the nine-point
+  // weight-basis TBP curve, or through the D86 copy of the volume-basis one.
+  auto volatility_temperature = [&](const T& pct) -> T {
+    const bool by_weight = c.vol_basis == kWeightBasis;
+    curve(kNinePct, kNine, by_weight ? kWeightBasis : kVolumeBasis, t9);
+    const T* through = t9;
+    if (!by_weight) {
+      T* d = copy.span().data();
+      std::copy_n(t9, kNine, d);
+      to_d86(kNinePct, kNine, d);
+      through = d;
+    }
+    return curvefit::spline(kNine, kNinePct, through, slopes.span().data(), tri.span().data(), pct);
+  };
   auto converted = [&](const T& t_r, std::int64_t unit) {
     T out(0.0);
     units::convert(r_unit, unit, t_r, out, *c.ierr);
@@ -57,49 +84,26 @@
   };
   std::int64_t row = *c.row;
   io::Rows<Io> out{io, row};
-  auto cut_rows = [&](int kind) {
+  // One kind's rows, when it is on: its curve read at its percentages, taken to the kind's
+  // temperatures by to_kind, and one row per cut in the kind's unit.
+  auto kind_rows = [&](int kind, auto&& to_kind) {
+    if (!c.layout.on[kind]) return;
+    const Cuts& k = c.cuts[kind];
+    curve(k.pct, k.count, kKindBasis[kind], a.temps);
+    to_kind(k.pct, k.count, a.temps);
     const std::int64_t first = c.layout.first(c.p0, kind);
     for (std::int64_t j = 0; j < c.layout.cuts(kind); ++j)
-      out.next(io.at(first + j) - converted(a.temps[j], c.cuts[kind].unit));
+      out.next(io.at(first + j) - converted(a.temps[j], k.unit));
   };
 
-  const Cuts& tbp = c.cuts[kTbp];
-  if (c.layout.on[kTbp]) {
-    curve(tbp.pct, tbp.count, kVolumeBasis, a.temps);
-    cut_rows(kTbp);
-  }
-  T* t9 = nine.span().data();
+  kind_rows(kTbp, as_read);
   if (c.layout.on[kD86] || c.layout.on[kD1160]) curve(kNinePct, kNine, kVolumeBasis, t9);
-  if (c.layout.on[kD86]) {
-    const Cuts& k = c.cuts[kD86];
-    curve(k.pct, k.count, kVolumeBasis, a.temps);
-    d86(static_cast<const T*>(t9), k.pct, k.count, a.temps, c.cracking, c.d86_method, scratch.span().data());
-    cut_rows(kD86);
-  }
-  if (c.layout.on[kD1160]) {
-    const Cuts& k = c.cuts[kD1160];
-    curve(k.pct, k.count, kVolumeBasis, a.temps);
-    d1160(static_cast<const T*>(t9), k.pct, k.count, a.temps, scratch.span().data());
-    cut_rows(kD1160);
-  }
-  if (c.layout.on[kD2887]) {
-    const Cuts& k = c.cuts[kD2887];
-    curve(k.pct, k.count, kWeightBasis, a.temps);
-    cut_rows(kD2887);
-  }
+  kind_rows(kD86, to_d86);
+  kind_rows(kD1160, to_d1160);
+  kind_rows(kD2887, as_read);
   if (c.layout.volatility) {
     const std::int64_t p4 = c.layout.first(c.p0, kKinds);
-    const T* through = t9;
-    if (c.vol_basis == kWeightBasis) {
-      curve(kNinePct, kNine, kWeightBasis, t9);
-    } else {
-      curve(kNinePct, kNine, kVolumeBasis, t9);
-      T* d = copy.span().data();
-      std::copy_n(t9, kNine, d);
-      d86(static_cast<const T*>(t9), kNinePct, kNine, d, c.cracking, c.d86_method, scratch.span().data());
-      through = d;
-    }
-    const T tv = curvefit::spline(kNine, kNinePct, through, slopes.span().data(), tri.span().data(), io.at(p4));
+    const T tv = volatility_temperature(io.at(p4));
     out.next(io.at(p4 + 1) - converted(tv, f_unit));
   }
   *c.row = row;
